The DNS TXT resolver tests load each map into the resolver's own names, through `load_dns_txt_map`. A resolver can also answer from the run's shared map, and no test here covers that path or the cache that reads the map once per run. A regression there could give wrong DKIM or DMARC answers unnoticed. Please run the map-line and value-limit checks against the shared map as well. Also pin down how shared and own names combine, when the cache reads a map again, and how it repeats a failed read. Existing checks must stay.

The fixture builds its resolver in `resolver_with_map`. That helper writes the text to a file called `map.txt` and hands the file to `load_dns_txt_map`, which fills the names held by that one resolver. The map-line test and the first half of the value-limit test go through this helper, and the second half of the value-limit test calls `load_dns_txt_map` directly. In all of them the map ends up in the same place.

`DnsTxtResolver` has a second place for map names, the `shared_map` member. It is a pointer to a read-only `DnsTxtMap` that belongs to the whole run. `AuthAnalysisOptions` carries a `DnsTxtMapCache` beside it, so that a run reads its map file once and passes it to each message's resolver. That is probably the route a real run takes when a map file is configured, so the tests exercise the less common of the two paths.

The risk is concrete. If `query_dns_txt` stopped consulting `shared_map`, or consulted it with a name that was not normalised, the map-line and value-limit tests would still pass, because they never set that member. The same holds for a cache that reads the file again for every message or forgets a failure.

I could write a second set of map-line cases for the shared map, but the two sets would drift apart as soon as somebody added a line to one of them. The expected answers are the same in both places, so the better design is one table checked twice. I therefore give `resolver_with_map` a second parameter, a small `MapPlace` enum with the values `own` and `shared`. It defaults to `own`, so calls that pass only the text keep their present meaning.

For `shared`, the helper calls `read_dns_txt_map` with `options.max_dns_txt_bytes` and stores the result in `shared_map`. I considered going through `options.txt_map_cache` instead, because that is closer to a real run. The helper always writes to `map.txt`, however, and the cache deliberately keeps its first reading of a given path and limit. A second call within one test would silently get the first call's map. The cache is better tested by itself, with file names chosen for that purpose.

In the map-line test the text becomes a `std::string_view` named `map`, and the loop over the cases runs once for each place with a fresh resolver. Take the last map line, `=nameless`, and the query for the empty name. Today the test expects the value `nameless` from the resolver's own names only. With the change it expects `nameless` from the own names and then again from the shared map. The query `line without a separator` likewise has to give no values and `nxdomain` false in both places.

The check that `g_native_names` is empty stays after both rounds. That is enough, because the recorder is not cleared between them: a name that leaks to the system resolver in either round still makes the check fail. Each round sets a `SCOPED_TRACE` with a readable description of the place, since the query text alone no longer identifies a failing case.

The value-limit test gets the same treatment. With `max_dns_txt_bytes` at 5, the line `a.example=  12345  ` gives the value `12345`, because the blanks are trimmed before the five bytes are measured. The line `a.example=123456` has a value of six bytes and must be refused with "DNS TXT map value exceeds configured limit". Today both outcomes are checked for `load_dns_txt_map` alone. With the outer loop they are also checked for `read_dns_txt_map`, which takes the limit as an argument rather than from a resolver.

In that test the refused maps now go through the helper too, so they are written to `map.txt` instead of `big.txt`. The file name plays no part in the expected message, and `dir.write` replaces a file of the same name, so nothing is lost. For the own place the helper still calls `load_dns_txt_map`, which means that the present check is kept as it is.

Next comes the combination of the two places. A resolver that shares a map with `run.example` and `gone.example` also loads its own file with `own.example` and `lost.example`. All four names must be answered without the native lookup, and they count as four queries. A second resolver that shares only the run's map must still get `shared` for `run.example`, but `own.example` must go to the recorder and come back as `native:own.example`. This shows that loading names into one resolver does not write into the map that the others read.

I leave out the case where one name stands in both places with different values. The declarations do not say which place wins, and a test would turn whatever the implementation happens to do into a promise. If a maintainer wants a fixed precedence, it should be documented first and tested afterwards.

For the cache, the test reads a file with `a.example=one` under a limit of 100, rewrites the file to `a.example=changed`, and asks again through a copy of the options. It must get the same pointer, because the copies share the cache and the key has not changed. With a limit of 200 it must see `changed`, and another path must give that other file's names only. The map handed out first must still say `one` at the end, since an earlier message may still be using it.

The failure case needs care, because a simple second call on a missing file would fail even without any memory of the first failure. The test therefore creates the file after the first failed call. The second call with the limit 100 must still throw "Cannot open input file: " followed by the path, which is only possible if the cache keeps the first failure. This matches the declared rule that an unreadable map fails every message alike. Asking with the limit 200 then reads the file and gives `x`, so the failure is tied to that path and limit.

The expectations rest on the comments in the auth header and on behaviour that the present tests already fix, such as map answers counting as queries. The only new include is `<memory>`, for `std::make_shared` and `std::shared_ptr`. I do not test concurrent calls to the cache, although its comment allows them from any thread: such a test would rarely fail for the right reason without a thread sanitizer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +21,28 @@
     return DnsTxtAnswer{{"native:" + name}, false};
 }
 
+// A resolver finds map names in two places: its own, which load_dns_txt_map
+// fills, and the run's map, which it shares with the run's other resolvers.
+enum class MapPlace { own, shared };
+constexpr MapPlace kMapPlaces[] = {MapPlace::own, MapPlace::shared};
+const char* place_name(MapPlace place) {
+    return place == MapPlace::own ? "the resolver's own names" : "the run's shared map";
+}
+
 class DnsTxtResolverTest : public ::testing::Test {
 protected:
     void SetUp() override { g_native_names.clear(); }
 
-    DnsTxtResolver resolver_with_map(std::string_view map) {
+    DnsTxtResolver resolver_with_map(std::string_view map, MapPlace place = MapPlace::own) {
         DnsTxtResolver resolver(options);
         resolver.native_lookup = &recording_lookup;
-        load_dns_txt_map(resolver, dir.write("map.txt", map));
+        const std::filesystem::path file = dir.write("map.txt", map);
+        if (place == MapPlace::own) {
+            load_dns_txt_map(resolver, file);
+        } else {
+            resolver.shared_map =
+                std::make_shared<const DnsTxtMap>(read_dns_txt_map(file, options.max_dns_txt_bytes));
+        }
         return resolver;
     }
 
@@ -36,7 +51,7 @@
 };
 
 TEST_F(DnsTxtResolverTest, MapLinesAndWhatTheyAnswer) {
-    DnsTxtResolver resolver = resolver_with_map(
+    const std::string_view map =
         "# a comment line\n"
         "\n"
         "   \t  \r\n"
@@ -50,7 +65,7 @@
         "NXDOMAIN.\t\"quoted.example\"\n"
         "nxdomain=multi.example\n"
         "empty.example=\n"
-        "=nameless\n");
+        "=nameless\n";
 
     struct Case {
         const char* query;
@@ -68,10 +83,14 @@
         {"", {"nameless"}, false},
         {"line without a separator", {}, false},  // ignored, and a blank never reaches the resolver
     };
-    for (const Case& c : cases) {
-        const DnsTxtAnswer answer = query_dns_txt(resolver, c.query);
-        EXPECT_EQ(answer.values, c.values) << c.query;
-        EXPECT_EQ(answer.nxdomain, c.nxdomain) << c.query;
+    for (const MapPlace place : kMapPlaces) {
+        SCOPED_TRACE(place_name(place));
+        DnsTxtResolver resolver = resolver_with_map(map, place);
+        for (const Case& c : cases) {
+            const DnsTxtAnswer answer = query_dns_txt(resolver, c.query);
+            EXPECT_EQ(answer.values, c.values) << c.query;
+            EXPECT_EQ(answer.nxdomain, c.nxdomain) << c.query;
+        }
     }
     EXPECT_TRUE(g_native_names.empty());
 }
@@ -121,16 +140,18 @@
 
 TEST_F(DnsTxtResolverTest, ValueLimitAppliesToEveryLineAfterTrimming) {
     options.max_dns_txt_bytes = 5;
-    DnsTxtResolver exact = resolver_with_map("a.example=  12345  \n");
-    EXPECT_EQ(query_dns_txt(exact, "a.example").values, Values{"12345"});
-    // The limit is measured before unquoting, so the quotes count.
-    for (const char* map : {"a.example=123456\n", "nxdomain=abcdef\n", "a.example\t\"1234\"\n"}) {
-        DnsTxtResolver resolver(options);
-        try {
-            load_dns_txt_map(resolver, dir.write("big.txt", map));
-            FAIL() << "accepted: " << map;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "DNS TXT map value exceeds configured limit") << map;
+    for (const MapPlace place : kMapPlaces) {
+        SCOPED_TRACE(place_name(place));
+        DnsTxtResolver exact = resolver_with_map("a.example=  12345  \n", place);
+        EXPECT_EQ(query_dns_txt(exact, "a.example").values, Values{"12345"});
+        // The limit is measured before unquoting, so the quotes count.
+        for (const char* map : {"a.example=123456\n", "nxdomain=abcdef\n", "a.example\t\"1234\"\n"}) {
+            try {
+                resolver_with_map(map, place);
+                FAIL() << "accepted: " << map;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "DNS TXT map value exceeds configured limit") << map;
+            }
         }
     }
 }
@@ -144,6 +165,63 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open input file: " + missing.string());
     }
+}
+
+TEST_F(DnsTxtResolverTest, TheRunsMapAndAResolversOwnNamesAnswerSideBySide) {
+    DnsTxtResolver first = resolver_with_map("run.example=shared\nnxdomain=gone.example\n", MapPlace::shared);
+    load_dns_txt_map(first, dir.write("own.txt", "own.example=mine\nnxdomain=lost.example\n"));
+    EXPECT_EQ(query_dns_txt(first, "Run.Example.").values, Values{"shared"});
+    EXPECT_EQ(query_dns_txt(first, "own.example").values, Values{"mine"});
+    EXPECT_TRUE(query_dns_txt(first, "gone.example").nxdomain);
+    EXPECT_TRUE(query_dns_txt(first, "lost.example").nxdomain);
+    EXPECT_TRUE(g_native_names.empty());
+    EXPECT_EQ(first.query_count, 4u);
+
+    // The names loaded into the first resolver stay out of the shared map.
+    DnsTxtResolver second(options);
+    second.native_lookup = &recording_lookup;
+    second.shared_map = first.shared_map;
+    EXPECT_EQ(query_dns_txt(second, "run.example").values, Values{"shared"});
+    EXPECT_EQ(query_dns_txt(second, "own.example").values, Values{"native:own.example"});
+    EXPECT_FALSE(query_dns_txt(second, "lost.example").nxdomain);
+    EXPECT_EQ(second.query_count, 3u);
+}
+
+TEST_F(DnsTxtResolverTest, TheRunsMapIsReadAgainOnlyForAnotherFileOrLimit) {
+    const AuthAnalysisOptions copy = options;  // shares the cache
+    const std::filesystem::path file = dir.write("run.txt", "a.example=one\n");
+    const std::shared_ptr<const DnsTxtMap> first = options.txt_map_cache->get(file, 100);
+    ASSERT_TRUE(first != nullptr);
+    dir.write("run.txt", "a.example=changed\n");
+    EXPECT_EQ(copy.txt_map_cache->get(file, 100), first);
+
+    const std::shared_ptr<const DnsTxtMap> other_limit = copy.txt_map_cache->get(file, 200);
+    EXPECT_EQ(other_limit->txt_map.at("a.example"), Values{"changed"});
+
+    const std::filesystem::path other_file = dir.write("other.txt", "b.example=two\n");
+    const std::shared_ptr<const DnsTxtMap> other = copy.txt_map_cache->get(other_file, 200);
+    EXPECT_EQ(other->txt_map.at("b.example"), Values{"two"});
+    EXPECT_EQ(other->txt_map.count("a.example"), 0u);
+
+    // A map already handed out is never changed under its reader.
+    EXPECT_EQ(first->txt_map.at("a.example"), Values{"one"});
+}
+
+TEST_F(DnsTxtResolverTest, ARunMapThatCouldNotBeReadKeepsItsFirstFailure) {
+    DnsTxtMapCache cache;
+    const std::filesystem::path late = dir.path() / "late.txt";
+    for (const char* attempt : {"first", "second"}) {
+        try {
+            cache.get(late, 100);
+            FAIL() << "the " << attempt << " attempt was answered";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open input file: " + late.string()) << attempt;
+        }
+        // From here on the file exists, so only a kept failure can repeat.
+        dir.write("late.txt", "a.example=x\n");
+    }
+    // Another limit is another reading, and the failure does not outlive it.
+    EXPECT_EQ(cache.get(late, 200)->txt_map.at("a.example"), Values{"x"});
 }
 
 // Names come from message bytes (a signature's selector and domain, an
